When the text passed to append_json_string contains a byte sequence that is not well-formed UTF-8, the function drops what it has written so far. It then has nlohmann's dump write the whole string again through temporary copies, so a single stray byte in a long text costs a second full pass. I want append_json_string to replace bad sequences with U+FFFD itself, in the same pass that copies and escapes the rest. The resulting text must stay byte for byte what it is today, including how many U+FFFD each bad sequence yields.

append_json_string walks the text once, keeps a pending run of plain bytes and appends that run whenever a byte needs an escape. Bytes of 0x80 and above go to utf8_sequence_length, which gives 0 for anything malformed. On 0 the function resizes out back to start and appends the result of a library dump of the whole text. Everything scanned or escaped before the bad byte is therefore done twice.

The repeated work depends on the length of the text, not on the amount of damage. The fallback builds a std::string from the whole view, wraps it in a json value, dumps that into another string and appends the result to out. The single-pass loop already has all it needs to carry on past a bad byte, except for one fact: how many bytes a single U+FFFD should stand for.

That count has to match the library's, because the interface already receives the library's output, and the header promises that bad sequences are replaced as dump(replace) does. nlohmann's decoder gives one U+FFFD for the longest beginning of a well-formed sequence and then reads the offending byte again on its own. A byte that cannot start a sequence gets its own U+FFFD, and a sequence cut off by the end of the text gets one. Replacing every bad byte separately would be simpler, but it would produce more replacement characters than today for truncated sequences.

I could keep the library and pass it only the bad part, but I would still have to find where that part ends, and once I know that, the library adds nothing. So I add bad_sequence_length, which is called only where utf8_sequence_length has given 0. It gives 1 when the byte cannot lead, when no second byte is left or when the second byte does not fit. Otherwise it gives 2, or 3 when a four-byte lead also has a good third byte.

Both functions need the same rule for the second byte, with its narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. At present those bounds sit inside the three-byte and four-byte branches. Copying them would leave two tables that must agree, so I move them into second_byte_fits, and the two branches ask it instead. The accepted ranges do not change: 0xE0 still needs 0xA0 or more, 0xED still stops at 0x9F, 0xF0 still needs 0x90 or more and 0xF4 still stops at 0x8F.

Take the four bytes F0 9F 98 22, a truncated four-byte sequence followed by a quote. utf8_sequence_length gives 0 because 0x22 is not a continuation byte, so today the library rewrites the whole string as an opening quote, one U+FFFD, an escaped quote and a closing quote. With the new code bad_sequence_length gives 3, one U+FFFD is appended, and the loop meets 0x22 next and escapes it, which yields the same text. For ED A0 80, an encoded surrogate, 0xA0 is above 0x9F, so the lead counts alone. The two continuation bytes then count alone as well, which makes three U+FFFD, again as the library does.

Order matters in the new branch. The pending run must be appended before the replacement, and run must restart after the skipped bytes, or the bad bytes would be copied into the output later. Every bad sequence moves p forward by at least one byte and never past end, so the loop terminates. With no fallback left, start has no purpose and goes, and the opening comment, which describes the hand-over to the library, has to be corrected. kReplace stays, because tree still dumps with it.

A test should compare append_json_string with dump(-1, ' ', false, replace) on malformed input. Useful cases are a lone continuation byte, 0xC0 and 0xFF, sequences of each length cut off at the end of the text, the same sequences followed by a quote or a letter, surrogates, overlong forms and F4 90 80 80. One case should put valid text and an escape on both sides of the bad bytes, and one should start with a non-empty out, to show that earlier content is left alone.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text to a string. append_json_string copies runs of plain bytes unchanged and
- * escapes quotes, backslashes and control bytes itself; on any byte sequence that is not
- * well-formed UTF-8 it hands the whole string to nlohmann's dump instead. JsonWriter's numbers and
- * trees first call separate() for the comma.
+ * escapes quotes, backslashes and control bytes itself; bytes that are not well-formed UTF-8 become
+ * U+FFFD in the same pass, as many as nlohmann's dump would write. JsonWriter's numbers and trees
+ * first call separate() for the comma.
  */
 #include "core/json_write.hpp"
 
@@ -16,6 +16,15 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `second` may follow `lead` (0xC2..0xF4). The narrower ranges reject overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and anything above U+10FFFF (0xF4). Both bounds lie in 0x80..0xBF, so a
+// byte that fits is also a continuation byte.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The length of the well-formed UTF-8 sequence starting at `p` (lead byte 0x80 or above), or 0
 // when it is not one: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
@@ -26,20 +35,22 @@
     if (c >= 0xC2 && c <= 0xDF) return left >= 2 && is_continuation(p[1]) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         if (left < 3 || !is_continuation(p[2])) return 0;
-        // The low..high check on p[1] also proves it a continuation byte, since both bounds lie in
-        // 0x80..0xBF; 0xE0 needs 0xA0 and up to reject overlong forms, and 0xED stops at 0x9F to
-        // reject surrogates.
-        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        return p[1] >= low && p[1] <= high ? 3 : 0;
+        return second_byte_fits(c, p[1]) ? 3 : 0;
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (left < 4 || !is_continuation(p[2]) || !is_continuation(p[3])) return 0;
-        // 0xF0 needs 0x90 and up to reject overlong forms, and 0xF4 stops at 0x8F so nothing above
-        // U+10FFFF passes; leads 0x80..0xC1 and 0xF5 and up reach the final 0.
-        const unsigned char low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= low && p[1] <= high ? 4 : 0;
+        return second_byte_fits(c, p[1]) ? 4 : 0;
     }
-    return 0;
+    return 0;  // 0x80..0xC1 and 0xF5 and up lead nothing
+}
+
+// How many bytes at `p` one U+FFFD replaces where utf8_sequence_length gives 0: the longest
+// beginning of a well-formed sequence, or one byte when there is none.
+std::size_t bad_sequence_length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (c < 0xC2 || c > 0xF4 || left < 2 || !second_byte_fits(c, p[1])) return 1;
+    return c >= 0xF0 && left >= 3 && is_continuation(p[2]) ? 3 : 2;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -70,9 +81,6 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    // Marks where this string began, so the fallback can take back the opening quote and every
-    // byte written since.
-    const std::size_t start = out.size();
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -84,12 +92,13 @@
         } else if (c >= 0x80) {
             const std::size_t length = utf8_sequence_length(p, end);
             if (length == 0) {
-                // Rare enough to leave to the library, whose replacement rules the channel keeps.
-                out.resize(start);
-                // The library writes the whole string again, quotes included, replacing each bad
-                // sequence with U+FFFD.
-                out += nlohmann::json(std::string(text)).dump(-1, ' ', false, kReplace);
-                return;
+                // The channel keeps the library's replacement rules: the byte that broke a sequence
+                // is not skipped with it but read again on its own.
+                out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                p += bad_sequence_length(p, end);
+                run = p;
+                continue;
             }
             p += length;
         } else {
